The round-trip check in the unified diff tests cannot tell a failed patch run from one that correctly leaves an empty file, because both come back as an empty string. The "lines against empty" case therefore passes even if patch rejects our output. A tool that fails must make that check fail.

ApplyBoth returns one string per tool, and its comment says that a failed tool yields "". That works as a failure marker only while the expected contents are not empty. In the round-trip check, `applied[0]` is compared with `c.File2` whatever `c.File2` holds, and the comment there says that "lines against empty" is the case where it is empty. For that case the failure marker and the right answer are the same value, so the check for patch proves nothing.

I want failure to be a separate state, so each result becomes a `std::optional<std::string>` that starts without a value. An empty string then means only that the tool succeeded and left an empty file. I considered expecting exit status 0 inside ApplyBoth, but that would demand success from git apply in the empty case too, and the test deliberately does not check git apply there. A special marker string would be another in-band value with the same kind of weakness. `std::optional` compares directly with a string, so the existing expectations keep their form, and other users of ApplyBoth that only compare its results for equality should probably need no change.

With `c.File2` equal to "" and patch failing, `applied[0]` is "" today and `EXPECT_EQ` passes; afterwards it has no value, which is not equal to "", so `EXPECT_EQ` fails. If patch succeeds and leaves an empty file, the result holds "" and the check passes as it should. With `c.File2` equal to "a\nc" and patch failing, the check fails both before and after, because neither "" nor a missing value equals that text.

The git apply comparison stays behind its `c.File2.empty()` condition, so its scope does not change. No new case is needed, since "lines against empty" already covers the gap once failure is distinct. I include `<optional>` directly so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -44,8 +45,10 @@
 }
 
 // Writes `diff -u` of a/NAME against b/NAME to a patch, applies it to a copy of a/NAME with patch
-// and with git apply, and returns what each tool made of it ("" when the tool failed).
-std::array<std::string, 2> ApplyBoth(const TTempDir& dir, const std::string& name, const std::vector<std::string>& options) {
+// and with git apply, and returns what each tool made of it: no value when the tool failed, so
+// that a failure is not taken for a file the patch leaves empty.
+std::array<std::optional<std::string>, 2> ApplyBoth(const TTempDir& dir, const std::string& name,
+                                                    const std::vector<std::string>& options) {
   std::vector<std::string> args{"diff"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("a/" + name);
@@ -55,7 +58,8 @@
   EXPECT_LE(diff.Exit, 1) << diff.Err;
   dir.Write("p.diff", diff.Out);
   const std::string original = platform::ReadFileBytes(dir.Path() / "a" / name);
-  std::array<std::string, 2> results;
+  // Both start without a value; only a tool that succeeds sets its own.
+  std::array<std::optional<std::string>, 2> results;
   const std::string cd = "cd " + Quote(dir.Path().string()) + " && ";
   // Both tools start from the same copy of a/NAME, written at the top of dir where the patch's
   // paths lead once their first component is dropped.
@@ -133,6 +137,7 @@
                                   [](const std::string& o) { return o.rfind("--ignore", 0) == 0; }) == c.Options.end();
   if (exact) {
     const auto applied = ApplyBoth(dir, "f.txt", c.Options);
+    // A failed patch has no value, which differs from an empty File2 too.
     EXPECT_EQ(applied[0], c.File2) << "patch";
     // Only patch's result is checked when File2 is empty, which is the "lines against empty" case.
     if (!c.File2.empty()) {
